When a check in the number edit tests fails, the output says too little to find the cause. The fixture is destroyed at once, so the edit's text, format, decimals and range, and the bound field's value, are lost. A failed paste check gives the dataset state without its name and cannot tell a clipboard problem from an edit problem. The empty-zero check does not say what the table held instead of null. A failing test should report these facts, also for the second edit in the form format test. Passing runs should print nothing new, and the existing checks must stay as strict.

These tests compare what an edit shows with what a field and a table hold, and a failure usually means that one of those three disagrees with the others. To diagnose it I need all three at the moment of failure. Today `cleanup()` does nothing but `m_data.reset()`, so the window, the edit, the query and the record disappear without a word. What remains in the log is the one comparison that failed.

That comparison is often the least informative part. If a text check gives `10,5` where `10,50` was expected, the next questions are which display format the edit had, how many decimals it had taken, and whether the field's own format was the one I think it was. All of this is still in memory when the check returns, because a failed Qt Test macro simply leaves the test function and the framework then calls `cleanup()`.

So the natural place for a report is `cleanup()`, before the reset. `QTest::currentTestFailed()` tells me whether the test or data row that just ran has failed, and only then do I print. No event loop runs between the failing check and `cleanup()`, so the text, the focus and the dataset state are those that the check saw.

The alternative is to turn each comparison into a `QVERIFY2` with a hand-written message. I reject that for two reasons. It would give up the actual and expected values that `QCOMPARE` prints by itself, and it would put the same description at every check, where the next test added would forget it. With one report in `cleanup()`, new tests get it without asking.

The report needs care about what it reads. It must not post or write, or it would change the thing that it describes. I therefore leave out `stored()`, which posts and commits, and I also leave out the edit's `value()`, which can log a complaint of its own when the text is no number. Text, display format, decimals, range and the read-only flag are plain reads, and so are the field's name, type, scale, display format and value.

The edit may also have no field when the report runs, for example when a format parsing row fails, since that test never binds one. `describeField()` answers that case with the `DataField` name, which is empty there. For a bound field a null value is printed as `NULL` without quotes, so it cannot be confused with an empty text. The type name matters for the wide columns, because a whole number may be read as `LargeInt` or as `Numeric`, and the two probably take different paths into the edit.

I also print which widget has the focus. Several of these tests depend on leaving the edit, and a refused value keeps the focus where it was, so the focus separates a refusal from a plain wrong result. The plain `QLineEdit` that the fixture offers as a place to go has no object name, so I fall back to the class name. With `edValor` refused the line reads `focus: edValor`, and after a normal exit it reads `focus: QLineEdit`.

The form format test has a complication. Its second edit, `seguinte`, is a local variable, so it is already destroyed when `cleanup()` runs, and a report on `m_edit` alone would describe the wrong edit. A scope guard declared right after `seguinte` is destroyed before it, so it can still read the edit on the way out. I give `seguinte` the object name `edSeguinte`, because otherwise its line in the output would begin with an empty name. When one of its checks fails, the output describes `edSeguinte` first and `edValor` after it, which is useful because the test is about the difference between the two.

The paste test has two weak spots that no report at the end can mend. The first is the clipboard, which belongs to the platform and not to the edit. If it does not take `1.234.567.890.123,45`, the paste inserts something else or nothing, and with nothing inserted the test fails at the dataset state as if the edit had ignored the key. Reading the clipboard back before the key press makes that case fail at its own line. This adds no new demand, since a run whose clipboard lacks the text could not reach the expected stored value anyway.

The second is the state comparison itself. `DataSetState` is an enum class without Qt meta information, so Qt Test has no names for its values and can at best print numbers. If the paste were ignored, the present line would probably report 1 against 2. Comparing `stateName()` of both sides reports `Browse` against `Edit`. The check stays as strict, because each of the five states has a name of its own, and a value outside the enum comes out as its number, which equals none of the names.

I considered a `toString` overload for `DataSetState`, which Qt Test would find by itself. It would have to stand in the global namespace of this test, where a support header could one day declare the same function and clash with it. A private static function of the test class has no such risk, and the report needs the name as a `QString` in any case.

The empty-zero test has the other uninformative check. `QVERIFY` on `isNull()` says only that the expression was false. Two quite different faults end there. Either the typed 0 was stored as a number, or nothing was written and the fixture's 7 is still in the row. Today both print the same line. If I keep the value that `stored()` returns and put it in the message, the first prints `QTD holds "0" in the table, not NULL` and the second prints the same sentence with `"7"`. It also keeps `stored()` to a single call, which matters because that call posts and commits.

I use `qInfo()` for the report and not `qWarning()`. The report explains a failure that has already been counted and is not a fault in itself, and a warning could be taken for one that the edit raised. The range bounds are printed with two fixed decimals, because the default notation would shorten the limit of a wide column to an exponent with six digits. For the widest columns the bound is still a double and so is rounded, which is acceptable in a diagnostic.

No new test is needed for the report itself, since it only runs when another test has failed. What has to hold is that the existing tests still pass and print nothing more. The guard and `cleanup()` both go through `reportIfFailed()`, which returns without output on a pass. To see the report once, it is enough to alter an expected text locally, for instance the `10,50` expected of `seguinte`, and check that both edits are described.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +33,14 @@
         m_edit->setDataSource(&m_data->source);
     }
 
-    void cleanup() { m_data.reset(); }
+    void cleanup()
+    {
+        // The edit and the record go with the fixture, so a failed test describes them first, as
+        // the failing check left them.
+        if (m_data)
+            reportIfFailed(*m_edit);
+        m_data.reset();
+    }
 
     void formatDecimals_data()
     {
@@ -64,9 +73,13 @@
         m_edit->selectAll();
         // The text arrives in one piece, with its separators: the points are dropped and the comma
         // becomes the decimal point, giving 1234567890123.45.
-        QGuiApplication::clipboard()->setText(u"1.234.567.890.123,45"_s);
+        const QString colado = u"1.234.567.890.123,45"_s;
+        QGuiApplication::clipboard()->setText(colado);
+        // A clipboard that did not take the text fails here, not below as a paste the edit ignored.
+        QCOMPARE(QGuiApplication::clipboard()->text(), colado);
         QTest::keyClick(m_edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_data->query.state(), DataSetState::Edit);
+        // Compared by name, so that a failure tells the states apart in words.
+        QCOMPARE(stateName(m_data->query.state()), stateName(DataSetState::Edit));
         // The cast has the database write the digits as text, so the comparison itself passes
         // through no double.
         QCOMPARE(m_data->stored(u"CAST(VALOR AS VARCHAR(30))"_s).toString(), u"1234567890123.45"_s);
@@ -169,6 +182,9 @@
         // A second edit on the same source, given no format of its own, shows 10,5 under the
         // field's first format and 10,50 once that changes.
         TQNDBNumber seguinte;
+        seguinte.setObjectName(u"edSeguinte"_s);
+        // This edit is gone by cleanup, so a failure describes it on the way out of the test.
+        const auto relato = qScopeGuard([&seguinte] { reportIfFailed(seguinte); });
         seguinte.setDataSource(&m_data->source);
         seguinte.setDataField(u"VALOR"_s);
         QCOMPARE(seguinte.text(), u"10,5"_s);
@@ -221,11 +237,85 @@
         retype(*m_edit, u"0"_s);
         // With zeroEmpty on, a typed 0 is stored as null and not as the number 0, and the edit
         // goes blank.
-        QVERIFY(m_data->stored(u"QTD"_s).isNull());
+        // The message tells a stored 0 from a row that was never written and still has its 7.
+        const QVariant gravado = m_data->stored(u"QTD"_s);
+        QVERIFY2(gravado.isNull(),
+                 qPrintable(u"QTD holds \"%1\" in the table, not NULL"_s.arg(gravado.toString())));
         QCOMPARE(m_edit->text(), QString());
     }
 
 private:
+    static QString stateName(DataSetState state)
+    {
+        switch (state) {
+        case DataSetState::Inactive:
+            return u"Inactive"_s;
+        case DataSetState::Browse:
+            return u"Browse"_s;
+        case DataSetState::Edit:
+            return u"Edit"_s;
+        case DataSetState::Insert:
+            return u"Insert"_s;
+        case DataSetState::CalcFields:
+            return u"CalcFields"_s;
+        }
+        return QString::number(int(state));
+    }
+
+    static QString typeName(FieldType type)
+    {
+        // The types a number edit is bound to here; any other is given by its number.
+        switch (type) {
+        case FieldType::Integer:
+            return u"Integer"_s;
+        case FieldType::LargeInt:
+            return u"LargeInt"_s;
+        case FieldType::Float:
+            return u"Float"_s;
+        case FieldType::Numeric:
+            return u"Numeric"_s;
+        case FieldType::Boolean:
+            return u"Boolean"_s;
+        default:
+            return u"type %1"_s.arg(int(type));
+        }
+    }
+
+    // The bound field as the record holds it. It is only read: nothing is posted or written.
+    static QString describeField(const TQNDBNumber &edit)
+    {
+        const Field *field = edit.field();
+        if (!field)
+            return u"no field (DataField \"%1\")"_s.arg(edit.dataField());
+        const QString value = field->isNull() ? u"NULL"_s : u"\"%1\""_s.arg(field->asString());
+        return u"field %1 (%2, scale %3): value %4, format \"%5\", dataset in %6"_s.arg(
+            field->fieldName(), typeName(field->dataType()), QString::number(field->scale()), value,
+            field->displayFormat(), stateName(field->dataSet()->state()));
+    }
+
+    // What the edit shows and by which rules, its field, and where the focus is: a refused value
+    // keeps the focus in the edit.
+    static QString describe(const TQNDBNumber &edit)
+    {
+        const QString shown = u"%1: text \"%2\", format \"%3\", %4 decimals, range %5 to %6%7"_s.arg(
+            edit.objectName(), edit.text(), edit.displayFormat(), QString::number(edit.decimalPlaces()),
+            QString::number(edit.minValue(), 'f', 2), QString::number(edit.maxValue(), 'f', 2),
+            edit.isReadOnly() ? u", read-only"_s : QString());
+        QString focus = u"none"_s;
+        if (const QWidget *focused = QApplication::focusWidget()) {
+            focus = focused->objectName();
+            if (focus.isEmpty())
+                focus = QString::fromLatin1(focused->metaObject()->className());
+        }
+        return shown + u"\n  "_s + describeField(edit) + u"\n  focus: "_s + focus;
+    }
+
+    static void reportIfFailed(const TQNDBNumber &edit)
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(edit);
+    }
+
     std::unique_ptr<DataEditFixture> m_data;
     TQNDBNumber *m_edit = nullptr;
 };
